The plain text output refuses an array of strings, so a script that produces lines has to join them itself. Let a `text/plain` directive take a `separator` option, such as `separator="\n"`, that writes an array of texts joined by it. Arrays without the option stay refused.

render_plain_text receives the value but not the directive, so no option can reach it. It returns what plain_text_value accepts and turns anything else into an "expects a string value" refusal. With `text/plain separator="\n"` and the value ["a","b"], the present result is the error `Plain text writer expects a string value, got ["a","b"]`, and the option goes unread. The CSV writer already reads an option named separator through find_writer_option, so the same name suits plain text, and quoted escapes such as "\n" are resolved there.

I pass the directive in and join the items when the option is given and the value, looked at through its metadata, is an array. The same example then gives a, a newline and b as one String. Joining arrays by default with a newline would be shorter, but it would turn today's refusal into output for scripts that never asked for it. I also leave plain_text_value alone, because the `write` built-in code calls it too and it has no directive to consult.

Each item goes through plain_text_value, so a date or a wrapped string inside the array is accepted just as it is at the top level. An item that is not text, as in ["a",1], ends the joining and falls through to the existing refusal, which shows the whole array. An empty array with the option gives an empty String, and a plain String ignores the option. Since many items can share one large text, a small array could expand enormously, so I stop with an error once the joined text passes kMaxJsonOutputBytes, the bound the JSON writers use.

The opening comment says that only render_xml uses an option here, so it has to mention the separator as well. Tests should pin down the joined text with a quoted escape, the array refused without the option, the mixed array refused with it, and the empty array.

@@ -3,9 +3,9 @@
  * values first, then strips metadata wrappers when rendering is off, passes the value through when
  * there is no directive, and otherwise maps the directive's first token to a writer and returns
  * that writer's text as a String. Option tokens of the form key=value after the MIME token are
- * read by find_writer_option; here render_xml uses it for its root name. A MIME token no writer
- * serves leaves the value unchanged, and selects_writer lets a caller tell that case apart
- * beforehand.
+ * read by find_writer_option; here render_xml uses it for its root name and render_plain_text for
+ * its item separator. A MIME token no writer serves leaves the value unchanged, and selects_writer
+ * lets a caller tell that case apart beforehand.
  */
 #include "formats/output.hpp"
 
@@ -100,11 +100,28 @@
     return write_xml_document(root_option.value_or("root"), value);
 }
 
-// A value plain_text_value accepts is returned as it is; any other is written as compact JSON,
-// with non-ASCII kept, only to show it in the refusal message, and a failure of that writing is
-// returned instead.
-EvalResult<Value> render_plain_text(const Value& value) {
+// A value plain_text_value accepts is returned as it is, and with a separator option an array of
+// such values gives their texts joined by it; any other is written as compact JSON, with non-ASCII
+// kept, only to show it in the refusal message, and a failure of that writing is returned instead.
+EvalResult<Value> render_plain_text(std::string_view directive, const Value& value) {
     if (std::optional<Value> text = plain_text_value(value)) return std::move(*text);
+    const Value& inner = look_through_metadata(value);
+    std::optional<std::string> separator = find_writer_option(directive, "separator");
+    if (separator && inner.is_array()) {
+        std::string joined;
+        bool all_text = true;
+        for (const Value& item : inner.as_array()) {
+            std::optional<Value> item_text = plain_text_value(item);
+            all_text = item_text.has_value();
+            if (!all_text) break;
+            if (&item != inner.as_array().begin()) joined += *separator;
+            joined += item_text->text();
+            // Items may share one large text, so the joined text is bounded as JSON output is.
+            if (joined.size() > kMaxJsonOutputBytes)
+                return unsupported("Plain text output is too large");
+        }
+        if (all_text) return Value::string(std::move(joined));
+    }
     std::string text;
     JsonStreamSettings settings;
     settings.rules = JsonMarkerRules::Compact;
@@ -194,7 +211,7 @@
         case OutputWriter::Markdown:
             return write_markdown_output(value, *directive);
         case OutputWriter::PlainText:
-            return render_plain_text(value);
+            return render_plain_text(*directive, value);
         case OutputWriter::None:
             break;
     }
